The start-up scenarios barely check what config.ini asks of the log. A set-up that ignored LogLevel, LogLevels, LogToFile or LogToConsole could still pass them, although these settings decide whether a record is kept at all. Please cover a default level below 7, levels for single nodes and the nodes under them, console output with and without the file, no output at all, values that do not convert, and a repeated key. Records logged before start-up should be checked on the console too. The existing scenarios must keep every check they have.

The scenarios each run start-up in a child process, and the parent then looks at what the child left on disk. In the existing scenarios, the only level a configuration names is LogLevel = 7, in the first scenario's file and in the malformed one. The registry's own default for that option is also 7. Even in a well-formed file, that value could not show whether the option is read, so the levels need scenarios that use other values.

The bodies of two children contain the same sequence: Start, AppSetupInstanceSet with Params, then SetupLogFromConfig with the configuration and the paths. The fatal-message child also saves the log file's path in logpath.txt. More scenarios would copy this sequence again, so I give it one home, StartWithLog, which returns a Running holding both owners. Its members are declared with app first and log second, so the log's outputs are destroyed before the hooks if nobody resets them by hand.

Sharing that sequence changes one small thing for the scenario without a configuration: its child now also writes logpath.txt. That file lies directly in the scenario folder, and its name does not match the log_*.log pattern, so the search for a single log file is not disturbed. The child's exit code still comes from FileFound. The two parents that read the saved path share SavedLogPath instead of repeating the same chain of conversions.

To see the effect of a level I need messages whose level is certain. The Qt message tags have documented levels: QtCritical is 2, QtWarning is 5 and QtInfo is 7. MessagesRun therefore raises one message of each of these types after the log is set up. LoggedLevels then reduces a log to a short string of the levels found, in file order. A message that is missing, repeated or out of order changes that string, so one comparison covers all three faults.

Take LogLevel = 5 as an example. A node passes a level that is at most its threshold, so the messages of levels 2 and 5 reach the file and the one of level 7 does not; the expected string is "25". If the set-up ignored the option and kept 7, the string would be "257" and the test would fail. Nothing in the lines I replace would notice that difference today.

The second example is LogLevel = 2 together with LogLevels = QtMsg = 7. The default alone would give "2", while the node's own level gives "257". This also exercises a value that contains an equals sign, since the parser takes only the first one as the separator between key and value.

Inheritance needs more than messages, because I want exact thresholds. NodeLevelsRun asks Active for the level itself and for the next one up, so a threshold that is off by one in either direction is caught. Two nodes are made before the set-up and two below one of them afterwards, because the level rule covers both. ScenarioChild has its own level of 3, ScenarioPlain has none and must follow its parent's 16, and ScenarioOther and the root must stay at 5.

For the console I have to read what the child writes on standard output, which the death-test macro does not capture; it matches only standard error. Replacing the stream object would tie the test to the way the console output writes. Instead, RedirectStdout puts a file behind the descriptor with dup2, so it does not matter whether the output goes through stdio, a C++ stream or a plain write. It flushes stdout first, so that text already buffered goes to the old target.

MessagesRun also logs one record before Start. With both outputs on, that record has to appear in the file and on the console, because all outputs of the set-up are attached together and the early records are replayed into them. With the file off, the console must still get it, ahead of the first later message. I do not check this record in the level scenarios, since whether a replay applies the new levels still has to be checked.

After the log object is reset, the child raises one more critical message. Its level of 2 passes every threshold used in these scenarios, so if it appeared in an output, that output would still be attached. The parents of the first level scenario and the console-only scenario check that it is absent. The reset also writes out the buffered records, which matters because the child ends with _exit right after removing the hooks.

When LogToFile is 0, an empty saved path alone proves little, as reading a missing file gives empty text as well. The tests therefore also require logpath.txt to exist, and no log file to lie anywhere below the scenario folder. FindLogFile cannot answer that last question, because it returns an empty string both for zero matches and for several. I split the search into FindLogFiles, which returns the whole list, and keep the rule of exactly one match on top of it.

For values that do not convert, I use LogLevel = many and LogToFile = perhaps next to a valid LogFolder. The documented result is the option's default and a warning. UnconvertibleRun checks that both bad options report that they did not come from the file, that the raw text is still available, and that the valid folder is honoured. The parent only looks for some line at Warning level, because I do not want to pin down wording that I would be guessing.

The repeated key belongs with the malformed section header, because both must throw and leave nothing set up. MalformedRun currently compares the error with one exact text, so a file with LogLevel given twice would fail that comparison even though the program behaves properly. I pass in a string matcher and the text to look for in the log. The section case still passes the full "Sections not allowed at 1; data: [Main]", so its check stays exact. The duplicate case matches only the beginning, "Duplicate item ", which is the documented part.

I considered calling SetupLogFromConfig on hand-made AppConfig objects in the parent, without a child. That would avoid the process work, but the log root belongs to the whole process and its early records are replayed only once, so one scenario would affect the next. Start-up is likewise allowed only once per process. Keeping one child per scenario costs a little time and keeps every result independent of test order.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QMutex>
@@ -122,14 +123,21 @@
         AppTest::WriteBytes(QString::fromStdString(Path("app/config.ini")), AppTest::To1251(text));
     }
 
-    // The only log file below the folder.
-    QString FindLogFile(const std::string& folder) const
+    // Every log file below the folder.
+    QStringList FindLogFiles(const std::string& folder) const
     {
         QStringList found;
         QDirIterator it(QString::fromStdString(folder), QStringList() << "log_*.log", QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        return found;
+    }
+
+    // The only log file below the folder.
+    QString FindLogFile(const std::string& folder) const
+    {
+        const QStringList found = FindLogFiles(folder);
         // Zero matches and several matches both give an empty string, so a test never picks one
         // file out of many.
         return found.size() == 1 ? found[0] : QString();
@@ -203,11 +211,81 @@
     AppTest::WriteBytes(QString::fromStdString(path), QByteArray::fromStdString(text));
 }
 
+// Sends the standard output of this process into the file. It works on the descriptor, so it does
+// not matter through which stream the console output writes.
+bool RedirectStdout(const std::string& path)
+{
+    std::fflush(stdout);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1)
+        return false;
+    const bool ok = dup2(fd, STDOUT_FILENO) != -1;
+    close(fd);
+    return ok;
+}
+
+// The levels of the messages of MessagesRun found in the lines, in line order: "257" when each of
+// the three is there once and in the order it was raised.
+std::string LoggedLevels(const std::vector<std::string>& lines)
+{
+    std::string res;
+    for (const std::string& line : lines)
+    {
+        for (const char* level : {"2", "5", "7"})
+        {
+            if (line.find(std::string("a level ") + level + " message") != std::string::npos)
+                res += level;
+        }
+    }
+    return res;
+}
+
+// The node passes exactly the levels up to the given one.
+void ExpectThreshold(Checks& c, const YrLogV2::Log& log, int level)
+{
+    c.Expect(log.Active(level) && !log.Active(level + 1),
+             "the threshold of " + log.Path() + " is not " + std::to_string(level));
+}
+
 } // namespace
 
 class AppStartScenarioTest : public ScenarioTest
 {
 protected:
+    // What a started child holds. The log goes before the hooks, as members are destroyed in
+    // reverse order.
+    struct Running
+    {
+        std::unique_ptr<Utils::IVirtualDestroy> app;
+        std::unique_ptr<AppUtils::LogSetupInfo> log;
+    };
+
+    // Start-up, the application set-up and the log set-up from config.ini. The log file's path is
+    // saved for the parent (empty text when there is no file).
+    Running StartWithLog()
+    {
+        Running res;
+        res.app = Start();
+        SarvikAppSetup::AppSetupInstanceSet(Params());
+        res.log = AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(),
+                                               SarvikAppSetup::AppSetupInstance().GetPaths());
+        WriteText(Path("logpath.txt"), res.log->LogFilePath().toStdString());
+        return res;
+    }
+
+    // The log file's path as the child saved it.
+    QString SavedLogPath() const
+    {
+        const QByteArray saved = AppTest::ReadBytes(QString::fromStdString(Path("logpath.txt")));
+        return QString::fromStdString(saved.toStdString());
+    }
+
+    // What the child of MessagesRun wrote on its standard output.
+    std::vector<std::string> ConsoleLines() const
+    {
+        return AppTest::ReadLines(QString::fromStdString(Path("console.txt")));
+    }
+
     // The parent expects exit code 0, which comes from c.Exit() at the end when every check
     // passed.
     [[noreturn]] void FullRun()
@@ -313,9 +391,9 @@
         c.Exit();
     }
 
-    // The child expects the exact parse error text, and that neither the set-up instance nor the
-    // config instance is left after the throw.
-    [[noreturn]] void MalformedRun()
+    // The child expects a parse error whose text matches, the logged text in the log, and that
+    // neither the set-up instance nor the config instance is left after the throw.
+    [[noreturn]] void MalformedRun(const ::testing::Matcher<std::string>& expected, const std::string& logged)
     {
         Checks c;
         auto out = std::make_shared<YrLogV2::MemoryOutput>();
@@ -332,13 +410,71 @@
         {
             error = Utils::WStringToStdString(e.Message());
         }
-        c.Expect(error == "Sections not allowed at 1; data: [Main]", "error: " + error);
+        c.Expect(expected.Matches(error), "error: " + error);
         c.Expect(!SarvikAppSetup::AppSetupInstanceExists(), "a half set-up is left");
         c.Expect(!AppUtils::AppConfigInstanceExists(), "a configuration is left");
         // Logged where it was raised, even though it was caught.
         c.Expect(AppTest::FindLine(out->Lines(), "Exception: ") != -1 &&
-                     AppTest::FindLine(out->Lines(), "Sections not allowed at 1") != -1,
+                     AppTest::FindLine(out->Lines(), logged) != -1,
                  "the exception is not in the log");
+        c.Exit();
+    }
+
+    // One record before start-up, one Qt message of each of the levels 2, 5 and 7 while the log is
+    // set up, and one of level 2 after it. The parent looks at which of them reached the outputs.
+    [[noreturn]] void MessagesRun()
+    {
+        if (!RedirectStdout(Path("console.txt")))
+            _exit(4);
+        YrLogV2::Log log(YrLogV2::LogRoot::RootLog(), "ScenarioNode");
+        log.Add(YrLogV2::Info, "record before start");
+        Running running = StartWithLog();
+        qCritical("a level 2 message");
+        qWarning("a level 5 message");
+        qInfo("a level 7 message");
+        // Ends the outputs, which also writes out what they still buffer.
+        running.log.reset();
+        qCritical("a message after the log");
+        running.app.reset();
+        _exit(0);
+    }
+
+    // Expects LogLevel = 5 and LogLevels with 16 for ScenarioParent and 3 for ScenarioChild.
+    [[noreturn]] void NodeLevelsRun()
+    {
+        Checks c;
+        // These nodes exist before the levels are known, the two below the parent are made later.
+        YrLogV2::Log other(YrLogV2::LogRoot::RootLog(), "ScenarioOther");
+        YrLogV2::Log parent(YrLogV2::LogRoot::RootLog(), "ScenarioParent");
+        Running running = StartWithLog();
+        YrLogV2::Log child(parent, "ScenarioChild");
+        YrLogV2::Log plain(parent, "ScenarioPlain");
+        ExpectThreshold(c, YrLogV2::LogRoot::RootLog(), 5);
+        ExpectThreshold(c, other, 5);
+        ExpectThreshold(c, parent, 16);
+        ExpectThreshold(c, child, 3);
+        // No level of its own: the parent's, not the default.
+        ExpectThreshold(c, plain, 16);
+        running.log.reset();
+        running.app.reset();
+        c.Exit();
+    }
+
+    // Expects LogLevel and LogToFile with texts that do not convert, and LogFolder = Logs.
+    [[noreturn]] void UnconvertibleRun()
+    {
+        Checks c;
+        Running running = StartWithLog();
+        const AppUtils::AppConfig& cfg = AppUtils::AppConfigInstance();
+        c.Expect(cfg.GetRawValue("LogLevel").value_or("") == "many", "raw LogLevel");
+        c.Expect(!cfg.m_logLevel.FromFile() && cfg.m_logLevel.Value() == cfg.m_logLevel.Default(),
+                 "LogLevel is not at its default");
+        c.Expect(!cfg.m_logToFile.FromFile() && cfg.m_logToFile.Value(), "LogToFile is not at its default");
+        // The bad values do not spoil the good one.
+        c.Expect(cfg.m_logFolder.FromFile() && cfg.m_logFolder.Value() == L"Logs", "LogFolder");
+        ExpectThreshold(c, YrLogV2::LogRoot::RootLog(), cfg.m_logLevel.Default());
+        running.log.reset();
+        running.app.reset();
         c.Exit();
     }
 
@@ -367,8 +503,7 @@
     if (::testing::Test::HasFailure())
         return;
 
-    const QString logPath =
-        QString::fromStdString(AppTest::ReadBytes(QString::fromStdString(Path("logpath.txt"))).toStdString());
+    const QString logPath = SavedLogPath();
     const std::string pid = AppTest::ReadBytes(QString::fromStdString(Path("pid.txt"))).toStdString();
     ASSERT_FALSE(logPath.isEmpty());
     EXPECT_EQ(QString::fromStdString(Path("app/Logs")), QFileInfo(logPath).absolutePath());
@@ -415,10 +550,7 @@
     // With no config file, FileFound must be false; the child reports this through its exit code.
     EXPECT_EXIT(
         {
-            std::unique_ptr<Utils::IVirtualDestroy> app = Start();
-            SarvikAppSetup::AppSetupInstanceSet(Params());
-            auto setup = AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(),
-                                                      SarvikAppSetup::AppSetupInstance().GetPaths());
+            Running running = StartWithLog();
             std::exit(AppUtils::AppConfigInstance().FileFound() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -440,7 +572,67 @@
 {
     // The parser does not accept the section header, so set-up fails.
     WriteConfig("LogLevel = 7\n[Main]\n");
-    EXPECT_EXIT(MalformedRun(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MalformedRun("Sections not allowed at 1; data: [Main]", "Sections not allowed at 1"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AppStartScenarioTest, ARepeatedKeyIsAnErrorThatLeavesNothingSetUp)
+{
+    WriteConfig("LogLevel = 7\nLogLevel = 5\n");
+    EXPECT_EXIT(MalformedRun(::testing::StartsWith("Duplicate item "), "Duplicate item "),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AppStartScenarioTest, ValuesThatDoNotConvertGiveTheDefaultsAndAWarning)
+{
+    WriteConfig("LogLevel = many\nLogToFile = perhaps\nLogFolder = Logs\n");
+    EXPECT_EXIT(UnconvertibleRun(), ::testing::ExitedWithCode(0), "");
+    // LogToFile is on by default, so there is a file, and in the folder that was given properly.
+    const QString logPath = SavedLogPath();
+    ASSERT_FALSE(logPath.isEmpty());
+    EXPECT_EQ(QString::fromStdString(Path("app/Logs")), QFileInfo(logPath).absolutePath());
+    EXPECT_NE(-1, AppTest::FindLine(AppTest::ReadLines(logPath), " Warning "));
+}
+
+TEST_F(AppStartScenarioTest, WithTheFileSwitchedOffTheRecordsGoToTheConsoleOnly)
+{
+    WriteConfig("LogToFile = 0\nLogToConsole = 1\n");
+    EXPECT_EXIT(MessagesRun(), ::testing::ExitedWithCode(0), "");
+    // The child did save a path, and that path is empty.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("logpath.txt"))));
+    EXPECT_EQ("", SavedLogPath().toStdString());
+    EXPECT_TRUE(FindLogFiles(m_root).isEmpty());
+
+    const std::vector<std::string> lines = ConsoleLines();
+    // The console gets the records made before it was attached, and gets them first.
+    const int early = AppTest::FindLine(lines, "ScenarioNode: record before start");
+    EXPECT_NE(-1, early);
+    EXPECT_LT(early, AppTest::FindLine(lines, "a level 2 message"));
+    EXPECT_EQ("257", LoggedLevels(lines));
+    EXPECT_EQ(-1, AppTest::FindLine(lines, "a message after the log"));
+}
+
+TEST_F(AppStartScenarioTest, TheConsoleAndTheFileBothGetTheRecords)
+{
+    WriteConfig("LogFolder = Logs\nLogToConsole = 1\n");
+    EXPECT_EXIT(MessagesRun(), ::testing::ExitedWithCode(0), "");
+    const QString logPath = SavedLogPath();
+    ASSERT_FALSE(logPath.isEmpty());
+    for (const std::vector<std::string>& lines : {AppTest::ReadLines(logPath), ConsoleLines()})
+    {
+        EXPECT_NE(-1, AppTest::FindLine(lines, "ScenarioNode: record before start"));
+        EXPECT_EQ("257", LoggedLevels(lines));
+    }
+}
+
+TEST_F(AppStartScenarioTest, WithBothOutputsSwitchedOffNothingIsWritten)
+{
+    WriteConfig("LogToFile = 0\nLogToConsole = 0\n");
+    EXPECT_EXIT(MessagesRun(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("logpath.txt"))));
+    EXPECT_EQ("", SavedLogPath().toStdString());
+    EXPECT_TRUE(FindLogFiles(m_root).isEmpty());
+    EXPECT_EQ("", LoggedLevels(ConsoleLines()));
 }
 
 TEST_F(AppStartScenarioTest, InDebugModeAHaltIsRecordedNextToTheExecutable)
@@ -537,21 +729,47 @@
     // parent can check that the fatal line reached the file first.
     EXPECT_DEATH(
         {
-            std::unique_ptr<Utils::IVirtualDestroy> app = Start();
-            SarvikAppSetup::AppSetupInstanceSet(Params());
-            std::unique_ptr<AppUtils::LogSetupInfo> logSetup = AppUtils::SetupLogFromConfig(
-                AppUtils::AppConfigInstance(), SarvikAppSetup::AppSetupInstance().GetPaths());
-            WriteText(Path("logpath.txt"), logSetup->LogFilePath().toStdString());
+            Running running = StartWithLog();
             qFatal("fatal %s", "one");
         },
         "");
-    const QString logPath =
-        QString::fromStdString(AppTest::ReadBytes(QString::fromStdString(Path("logpath.txt"))).toStdString());
+    const QString logPath = SavedLogPath();
     ASSERT_FALSE(logPath.isEmpty());
     const std::vector<std::string> lines = AppTest::ReadLines(logPath);
     const int fatal = AppTest::FindLine(lines, "QtMsg: fatal one");
     ASSERT_NE(-1, fatal);
     EXPECT_NE(std::string::npos, lines[size_t(fatal)].find("QtFatal"));
+}
+
+TEST_F(AppStartScenarioTest, TheConfiguredLevelKeepsLessImportantMessagesOut)
+{
+    // QtWarning is exactly at the level and stays, QtInfo (7) is above it.
+    WriteConfig("LogFolder = Logs\nLogLevel = 5\n");
+    EXPECT_EXIT(MessagesRun(), ::testing::ExitedWithCode(0), "");
+    const QString logPath = SavedLogPath();
+    ASSERT_FALSE(logPath.isEmpty());
+    const std::vector<std::string> lines = AppTest::ReadLines(logPath);
+    EXPECT_EQ("25", LoggedLevels(lines));
+    // Important enough for every level, but the outputs were gone.
+    EXPECT_EQ(-1, AppTest::FindLine(lines, "a message after the log"));
+}
+
+TEST_F(AppStartScenarioTest, TheLevelOfANodeOverridesTheConfiguredDefault)
+{
+    // The default alone would let only the critical message through.
+    WriteConfig("LogFolder = Logs\nLogLevel = 2\nLogLevels = QtMsg = 7\n");
+    EXPECT_EXIT(MessagesRun(), ::testing::ExitedWithCode(0), "");
+    const QString logPath = SavedLogPath();
+    ASSERT_FALSE(logPath.isEmpty());
+    EXPECT_EQ("257", LoggedLevels(AppTest::ReadLines(logPath)));
+}
+
+TEST_F(AppStartScenarioTest, ConfiguredNodeLevelsReachTheNodesBelow)
+{
+    WriteConfig("LogFolder = Logs\n"
+                "LogLevel = 5\n"
+                "LogLevels = ScenarioParent = 16; ScenarioChild = 3\n");
+    EXPECT_EXIT(NodeLevelsRun(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AppStartScenarioTest, HooksLogQtMessagesByTypeAndTraceableExceptions)
